The garage stand shows either vehicle templates or plain shapes, and the two never mix. As soon as one template is found, a catalogue entry without a template gets no vehicle, and a gap in the template numbers drops the templates after it. Names and prices for those entries still exist, but there is nothing to show for them.

When the garage fills the stand, every catalogue entry should have a vehicle at its own index: its template if there is one, otherwise the plain shape. Templates numbered on directly past the catalogue should still appear, and a selection that already has vehicles should keep them.

The stand is filled in finishGarageScreens by two attempts. If vehicleList is empty, templateStand runs, and if the list is still empty after that, plainStand runs. The choice is made once for the whole stand, so the plain shapes only help when templateStand returns no vehicle at all.

templateStand counts up from 0 and leaves its loop at the first number for which hasTemplate is false, or for which instantiate returns null. Its comment gives the reason: the list index must equal the number in the template's name. That rule is right, because names, prices and upgrade prices are all read by the index. The side effect is that one missing template also hides every template after it.

Take a catalogue with five entries and the templates Car_0, Car_1 and Car_3. Under the present lines the loop takes 0 and 1, finds nothing at 2 and stops. The list has two vehicles and is not empty, so plainStand never runs. Entries 2, 3 and 4 have a name and a price in the catalogue but no vehicle, although entry 3 does have a template.

The opposite case is just as awkward. If only Car_0 is missing, templateStand returns an empty list and plainStand draws all five entries as boxes, so four usable templates are ignored. Both results come from deciding per stand what should be decided per entry.

So I want the decision made for one index at a time. I turn templateStand into templateModel, which returns the prepared model for one number or null, and plainStand into plainModel, which builds the shape for one catalogue entry. A new function, garageStand, walks the indices, asks for the template first and falls back to the plain shape while the index is inside the catalogue.

A smaller change would be to keep templateStand and append plain shapes after it until the list is as long as the catalogue. That handles missing templates at the end, but in the example it would still turn entry 3 into a box, because the template loop has already stopped at 2. Skipping the gap inside templateStand is worse: Car_3 would land at index 2 and take the name and prices of another vehicle. Choosing per index avoids both problems and keeps the index rule intact.

The end of the loop needs care. Today the templates may run past the catalogue, and the comment in fitManagers even describes twelve vehicles with ten entries. I keep that: past count() there is no fallback, so garageStand ends at the first index that yields no model. With ten entries and templates 0 to 11, the list still has twelve vehicles. With two entries and the templates 0, 1 and 3, it still ends at 2, as it does now.

With the new lines, the five-entry example gives a template at 0 and 1, a plain shape at 2, the template at 3 and a plain shape at 4. The list has five vehicles. fitManagers then reaches all five, since it runs to the shorter of the list and the catalogue, and each gets a carID equal to its index and its own row of unit prices.

What is visible at the start must not change in the two cases that work today. Template models are all switched off when they are made, and of the plain shapes only index 0 is left active. I keep both rules in the per-index functions. A stand made only of templates therefore still starts fully hidden, and a stand made only of shapes still starts with the first one visible. In a mixed stand a shape at a later index starts hidden like its neighbours, so two vehicles never overlap on the shared spot.

A null from instantiate deserves the same treatment as a missing template. At present it ends the template loop. In templateModel it becomes a null result, so inside the catalogue the entry gets its plain shape, and past the catalogue the stand ends there. An empty catalogue also behaves as before: there is no fallback at any index, and the list holds just the unbroken run of templates from 0.

The plain shape reads c.sizes[i] and c.colors[i], so both must have an entry for every index below count(). The present plainStand already relies on that for the whole catalogue, but until now those arrays were not read once a template had been found. The comment on plainModel keeps that requirement, and the check against count() stands in garageStand, directly before the call.

A selection that arrives with vehicles keeps its list untouched, because the check for an empty vehicleList stays around the call. Such a list can still be shorter than the catalogue, which is why the bound in fitManagers has to stay; I say so in its comment. GarageScene.cpp calls finishGarageScreens with the same five arguments, and neither the signature nor the return type changes. The overview at the top of the file should mention the mixed stand too.

One consequence lies outside this code. An entry shown as a plain shape can now be reached in a garage that also has templates, and the levels probably need the template in order to drive that vehicle. The same question already exists today when the whole stand is plain, so this change does not introduce a new kind of entry, but how play handles it still has to be checked.

A test should register templates 0, 1 and 3, use a catalogue of five entries, and check that the list has five vehicles, that indices 2 and 4 are named garageCar2 and garageCar4, and that each CarID matches its index. A second case should leave out Car_0 and check that index 0 is an active plain shape, while the template at index 1 is present and hidden. Two more should pin what stays: a run of templates longer than the catalogue is kept in full, and a vehicleList filled beforehand is not replaced.

@@ -4,8 +4,9 @@
  * screen, the upgrade screen and the purchase show, and returns the VehicleSelection.
  * finishGarageScreens comes after the customization screens: it gives that selection its vehicles
  * if it has none, numbers and prices them, and builds the customize tabs from the part panels it
- * finds. The vehicle's list index ties everything together, as names, prices and upgrade prices
- * are all read by it.
+ * finds. Each catalogue entry is shown by its template, or by a plain shape when it has none. The
+ * vehicle's list index ties everything together, as names, prices and upgrade prices are all read
+ * by it.
  */
 #include "scenes/GarageScreens.hpp"
 
@@ -113,50 +114,56 @@
     return im;
 }
 
-// The stand: the vehicle templates the levels drive, each made a model that stays put.
-std::vector<Object*> templateStand(Runtime& rt, Object* turntable) {
+// The vehicle template with number i, which the levels drive, made a model that stays put. Null
+// when there is no such template or it yields no object.
+Object* templateModel(Runtime& rt, Object* turntable, int i) {
+    const std::string path = "VPC_Cars/Car_" + std::to_string(i);
+    if (!rt.hasTemplate(path)) return nullptr;
+    Object* car = rt.instantiate(path, turntable);
+    if (!car) return nullptr;
+    // All the models start hidden because they share one spot; whoever holds the list decides
+    // which one to show.
+    car->setActive(false);
+    // These are the drivable vehicles, so what would move them is turned off: a kinematic body
+    // is not moved by forces or gravity, and the disabled Vehicle does not drive.
+    if (auto* rb = car->get<Rigidbody>()) rb->isKinematic = true;
+    if (auto* veh = car->get<Vehicle>()) veh->setEnabled(false);
+    // A template may bring its own driving display and camera, which would compete with the
+    // garage's. Either may be missing, so each is checked.
+    for (const char* part : {"VehicleCanvas", "VehicleCamera"})
+        if (Object* o = car->findChild(part)) o->setActive(false);
+    car->localPosition = {0, 0, 0};
+    return car;
+}
+
+// A plain shape for a catalogue entry that has no vehicle template, named by its list index. The
+// index must be below the catalogue's count().
+Object* plainModel(Runtime& rt, Object* turntable, const GarageCatalogue& c, int i) {
+    // The catalogue's sizes and colours must each have at least count() entries. For a length
+    // of 5 the windshield sits 0.6 ahead of the middle and is 0.8 deep, so it keeps its
+    // proportions on every car.
+    const float W = c.sizes[i].x, L = c.sizes[i].y;
+    Object* car = worldShape(rt, "garageCar" + std::to_string(i), turntable, {0, 0.5f, 0}, 0,
+                             Shape::Kind::Box, {W, L}, c.colors[i], 3);
+    worldShape(rt, "Windshield", car, {0, 0, L * 0.12f}, 0, Shape::Kind::Box,
+               {W * 0.8f, L * 0.16f}, {0.15f, 0.2f, 0.28f, 1}, 4);
+    // Of the plain shapes only the first car is visible at the start, in step with the selection
+    // screen, which opens with the first name.
+    car->setActive(i == 0);
+    return car;
+}
+
+// The stand: a vehicle for every catalogue entry, its template where there is one and a plain
+// shape where there is not. With Car_0, Car_1 and Car_3 and five entries, 2 and 4 are plain.
+std::vector<Object*> garageStand(Runtime& rt, Object* turntable, const GarageCatalogue& c) {
     std::vector<Object*> list;
-    // Counts up until a number has no template, so the numbering must have no gaps: with Car_0,
-    // Car_1 and Car_3 the stand holds two vehicles. Stopping instead of skipping keeps the list
-    // index equal to the number in the template's name.
+    // Each pass adds one vehicle or ends the stand, so the list index stays equal to the number in
+    // the template's name. Past the catalogue there is no plain shape to fall back on: templates
+    // that number on from it are still taken, up to the first gap.
     for (int i = 0;; ++i) {
-        const std::string path = "VPC_Cars/Car_" + std::to_string(i);
-        if (!rt.hasTemplate(path)) break;
-        Object* car = rt.instantiate(path, turntable);
+        Object* car = templateModel(rt, turntable, i);
+        if (!car && i < c.count()) car = plainModel(rt, turntable, c, i);
         if (!car) break;
-        // All the models start hidden because they share one spot; whoever holds the list decides
-        // which one to show.
-        car->setActive(false);
-        // These are the drivable vehicles, so what would move them is turned off: a kinematic body
-        // is not moved by forces or gravity, and the disabled Vehicle does not drive.
-        if (auto* rb = car->get<Rigidbody>()) rb->isKinematic = true;
-        if (auto* veh = car->get<Vehicle>()) veh->setEnabled(false);
-        // A template may bring its own driving display and camera, which would compete with the
-        // garage's. Either may be missing, so each is checked.
-        for (const char* part : {"VehicleCanvas", "VehicleCamera"})
-            if (Object* o = car->findChild(part)) o->setActive(false);
-        car->localPosition = {0, 0, 0};
-        list.push_back(car);
-    }
-    return list;
-}
-
-// A plain stand when there are no vehicle templates: one shape per vehicle, named by its list
-// index.
-std::vector<Object*> plainStand(Runtime& rt, Object* turntable, const GarageCatalogue& c) {
-    std::vector<Object*> list;
-    for (int i = 0; i < c.count(); ++i) {
-        // The catalogue's sizes and colours must each have at least count() entries. For a length
-        // of 5 the windshield sits 0.6 ahead of the middle and is 0.8 deep, so it keeps its
-        // proportions on every car.
-        const float W = c.sizes[i].x, L = c.sizes[i].y;
-        Object* car = worldShape(rt, "garageCar" + std::to_string(i), turntable, {0, 0.5f, 0}, 0,
-                                 Shape::Kind::Box, {W, L}, c.colors[i], 3);
-        worldShape(rt, "Windshield", car, {0, 0, L * 0.12f}, 0, Shape::Kind::Box,
-                   {W * 0.8f, L * 0.16f}, {0.15f, 0.2f, 0.28f, 1}, 4);
-        // Only the first car is visible at the start, in step with the selection screen, which
-        // opens with the first name.
-        car->setActive(i == 0);
         list.push_back(car);
     }
     return list;
@@ -165,7 +172,8 @@
 // Every vehicle on the stand knows its place in the list and its upgrade prices.
 void fitManagers(const std::vector<Object*>& vehicles, const GarageCatalogue& c) {
     // Stops at the shorter of the two lists. With twelve vehicles and ten catalogue entries, the
-    // last two get no number and no prices here.
+    // last two get no number and no prices here. garageStand covers the whole catalogue, but a list
+    // that was filled beforehand may be the shorter one.
     for (int i = 0; i < static_cast<int>(vehicles.size()) && i < c.count(); ++i) {
         Object* car = vehicles[i];
         // A template may already carry these components. They are reused when present, so that no
@@ -526,14 +534,12 @@
     // A missing selection means there is nothing to finish, so the customize tabs are not built
     // either.
     if (!selection) return;
-    // Vehicles already in the list are kept. Otherwise the templates are tried first and the plain
-    // shapes only when no template was found, so a single template is enough to leave the plain
-    // stand out, however many entries the catalogue has.
-    if (selection->vehicleList.empty()) selection->vehicleList = templateStand(rt, stage.turntable);
+    // Vehicles already in the list are kept, and nothing is added to them. Otherwise the choice
+    // between template and plain shape is made for each catalogue entry on its own.
     if (selection->vehicleList.empty())
-        selection->vehicleList = plainStand(rt, stage.turntable, catalogue);
-    // Comes after both ways of filling the list, so that template models and plain shapes alike
-    // get their number and prices.
+        selection->vehicleList = garageStand(rt, stage.turntable, catalogue);
+    // Comes after the list is filled, so that template models and plain shapes alike get their
+    // number and prices.
     fitManagers(selection->vehicleList, catalogue);
     fitCustomizeScreen(rt, ui);
 }
